When the board bot cannot finish a level, it should say so instead of hanging or passing it off as a loss. Today, a board that offers the bot no chain, yet never fails or hides, keeps the bot looping forever. A level that reaches the bot's chain limit counts as lost, so the "replay" just continues the half-played board and may report a win with too few chains. In both cases I want the bot to abandon the level, fail the test with a description of the board, and not replay it. Ordinary wins and losses must come out as before.

PlayLevel has three ways to stop today. The bar fills, the field is failed or hidden, or chains reaches kMaxChains. The last two share a single condition and a single return value, -1. The branch for an empty BestChain calls UseTool, runs ten updates and continues without touching any counter. Those few lines hold both problems.

The first problem is the hang. If BestChain keeps returning nothing, the loop leaves only when the bar fills or the field fails or hides, as the comment in that branch says. That relies on the board agreeing that there is no move. If the board believes a move exists while the bot finds none, or if bricks stay busy for good, nobody ends the level. A hung test is the worst outcome here, because it gives no clue about which level or which board caused it.

The second problem is what happens after the chain limit. PlayLevelWithRetry treats any negative result as a loss, sets retried and waits while the field is hidden or failed. After 400 chains on a board that is neither, that wait has nothing to wait for. The second PlayLevel therefore carries on with the same half-played board and its own count starting from zero.

Take a level that stands at 95 percent after 400 chains and would need 30 more. Under the present lines the first play returns -1, the second returns 30, and the caller gets 30 chains with retried true. The level really took 430 chains and was never replayed. Under the new lines the first play returns -1 and records a test failure, and the caller gets -1 with retried false.

Now take a board where no chain ever appears and the field never fails. At present each pass adds ten updates, so 700 passes make 7000 updates, and the loop simply goes on. With the new limit the pass after those 7000 updates stops the play, reports the board and returns -1.

The limit on idle updates should come from the board's own rule, not from a guess. FieldLive declares kNoMoveFail as 3500 fixed updates without a move before the level fails. Twice that leaves a wide margin for tools that are still landing or for a countdown that starts late, so an honest loss should reach field->failed well before the bot's limit. Writing it as 2 * FieldLive::kNoMoveFail keeps the two in step if the board's value changes.

The idle count has to start over with every chain. A long level may well have many short gaps while bricks slide, and adding those together would abandon a game that is going well. So the counter goes back to zero beside ++chains and measures only one unbroken stretch. A tool does not reset it, because charges are limited and a tool that helps leads to a chain anyway.

The order of the checks matters. The bar is tested first, by the loop condition, so a level whose 400th chain fills it is still a win. The lost state comes next, so a board that fails on the same pass on which a limit is reached is still an ordinary loss and gets its replay. Only then do the bot's own limits apply.

PlayLevelWithRetry needs to tell the two kinds of -1 apart. A second negative code would do it, but PlayLevel promises -1 for a level that was not won, and a new code would widen that promise for its users. The field already holds the answer: when PlayLevel returns because of a loss, no update runs between its check and the return, so failed or hidden is still set. When the bot gives up, neither is set. A small IsLost helper asks that question in the loop, after the first play and in the wait before the replay, so the three places cannot drift apart.

I considered restarting the level after the bot gives up, so that the retry would be a real one. I decided against it because the game replays only failed levels, and a limit that no level should reach points to a fault in the bot or the board. A restart could hide that fault behind a win. Returning -1 with retried false and a recorded failure keeps it in view.

The failure is an ADD_FAILURE, not an ASSERT, since these functions return an int and the caller should still get its -1. GoogleTest is already the base of the fixtures, so this brings in no new dependency. The message has to make the case understandable without a debugger, because a stall may depend on one seed and one level.

For that reason the report names the limit that was reached, the chains played, the share of the goal and the no-move countdown beside kNoMoveFail. A countdown near zero suggests that the board still believes in a move, which would point at a disagreement over the link rule. The report also counts idle bricks, bricks held in the busy list and bricks that are moving, because a chain can be missing simply when few bricks are idle. The output of the fixture's show command follows, with the board rows themselves.

What callers see is unchanged for wins and for real losses. BoardBotTest and TownEconomyTest both go through PlayLevelWithRetry with a seed and the retried flag, and they keep the same updates, chains and replays as long as neither limit is reached. The idle pass still runs ten updates, now through a named constant that also feeds the counter. If some level does need more than 400 chains, its test will now fail, and that is the intended signal.

A test of this would need a board that offers no chain while its countdown is held back, for instance by resetting noMoveCounter, which is a public field. It should pin down that the play ends with -1, that the failure names the idle updates, and that retried stays false. A second case should let the board fail normally and check that the replay still happens. The existing seeded plays already exercise the ordinary path.

@@ -2,9 +2,11 @@
  * Finds and plays chains on the live board. BestChain runs a depth-first Search from every idle
  * brick, with Usable and Links deciding which neighbour may extend a chain and Worth ranking the
  * chains found. PlayLevel repeats find, Drag and Pause until the timer panel's bar is full, and
- * falls back on UseTool when no chain of three exists. PlayLevelWithRetry wraps that with seeding,
- * a level start and one wait-and-replay after a loss. Mouse input and frame updates reach the game
- * as script text handed to Run.
+ * falls back on UseTool when no chain of three exists. After too many chains, or too many updates
+ * without one, it gives the level up, which fails the test with a report of the board.
+ * PlayLevelWithRetry wraps that with seeding, a level start and one wait-and-replay after a loss,
+ * but not after giving up. Mouse input and frame updates reach the game as script text handed to
+ * Run.
  */
 #include "BoardBotFixture.h"
 
@@ -15,11 +17,18 @@
 #include "hud/TimerPanel.h"
 
 #include <functional>
+#include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// More than any level should need.
+// Updates that pass each time no chain is found.
+constexpr int kIdlePause = 10;
+// The bot's own limits; it gives a level up at either. The updates count from the last chain and are
+// twice those after which the board fails a level without a move, so a lost level ends before them.
+// The chains are more than any level should need.
+constexpr int kMaxIdleUpdates = 2 * FieldLive::kNoMoveFail;
 constexpr int kMaxChains = 400;
 constexpr int kLongestFast = 10;
 constexpr int kLongestHuman = 5;
@@ -43,6 +52,65 @@
 constexpr int kMixerButton = 3;
 constexpr int kDestroyButton = 4;
 
+// Whether the board itself has ended the level. When PlayLevel returns -1 without this, the bot gave
+// the level up.
+bool IsLost(const FieldLive& field)
+{
+    return field.failed || field.hidden;
+}
+
+// The bricks by whether a chain may take them, and the cells with a lock layer left.
+struct BrickTally
+{
+    int idle = 0;
+    // In the busy list.
+    int held = 0;
+    int moving = 0;
+    int locked = 0;
+};
+
+BrickTally TallyBricks(const FieldLive& field)
+{
+    BrickTally tally;
+    for (int i = 0; i < kFieldSlots; ++i) {
+        const int x = i % kFieldWidth;
+        const int y = i / kFieldWidth;
+        if (field.IsCellLocked(x, y)) {
+            ++tally.locked;
+        }
+        if (!field.HasBrick(x, y)) {
+            continue;
+        }
+        if (field.busy.Contains(x, y)) {
+            ++tally.held;
+        } else if (field.IsSlotBusy(x, y)) {
+            ++tally.moving;
+        } else {
+            ++tally.idle;
+        }
+    }
+    return tally;
+}
+
+// Which limit ended the play and how the level stood then.
+std::string GiveUpReport(const FieldLive& field, int chains, int idleUpdates)
+{
+    const BrickTally tally = TallyBricks(field);
+    std::ostringstream report;
+    report << "the bot gave the level up ";
+    if (chains >= kMaxChains) {
+        report << "at its limit of " << kMaxChains << " chains\n";
+    } else {
+        report << "after " << idleUpdates << " updates without a chain\n";
+    }
+    report << "chains: " << chains << '\n'
+           << "progress: " << TimerPanel::Instance()->GetProgressFraction() * 100.0f << "%\n"
+           << "no-move countdown: " << field.noMoveCounter << " of " << int(FieldLive::kNoMoveFail) << '\n'
+           << "bricks: " << tally.idle << " idle, " << tally.held << " held, " << tally.moving << " moving\n"
+           << "locked cells: " << tally.locked << '\n';
+    return report.str();
+}
+
 } // namespace
 
 // A candidate links when it shares the last brick's type or either is a live bonus; otherwise the
@@ -178,20 +246,28 @@
 int BoardBotFixture::PlayLevel()
 {
     int chains = 0;
+    // Updates passed without a chain since the last one.
+    int idleUpdates = 0;
     while (TimerPanel::Instance()->GetProgressFraction() < 1.0f) {
-        if (field->failed || field->hidden || chains >= kMaxChains) {
+        if (IsLost(*field)) {
             return -1;
         }
+        if (chains >= kMaxChains || idleUpdates >= kMaxIdleUpdates) {
+            ADD_FAILURE() << GiveUpReport(*field, chains, idleUpdates) << Run("show");
+            return -1;
+        }
         const std::vector<FieldPosition> chain = BestChain();
-        // No chain found: ten updates pass without counting a chain, so the loop goes on until the
-        // bar fills or the field fails or hides.
+        // No chain found: a few updates pass without counting a chain, and the loop goes on until
+        // the bar fills, the field fails or hides, or too many such updates have passed in a row.
         if (chain.empty()) {
             UseTool();
-            Run("update 10");
+            Run("update " + std::to_string(kIdlePause));
+            idleUpdates += kIdlePause;
             continue;
         }
         Drag(chain);
         ++chains;
+        idleUpdates = 0;
         Pause(chains);
     }
     return chains;
@@ -240,9 +316,9 @@
     UpdateWhile(kMaxSettleUpdates, [this] { return Busy(); });
 }
 
-// A level the profile lacks returns -1 with retried false. After a loss, the replay waits up to
-// kMaxSettleUpdates for the field to stop being hidden or failed; if it is still either, the
-// second PlayLevel returns -1 at once.
+// A level the profile lacks returns -1 with retried false, and so does one the bot gives up in its
+// first play. After a loss, the replay waits up to kMaxSettleUpdates for the field to stop being
+// hidden or failed; if it is still either, the second PlayLevel returns -1 at once.
 int BoardBotFixture::PlayLevelWithRetry(unsigned seed, bool& retried)
 {
     Settle();
@@ -253,11 +329,13 @@
         return -1;
     }
     const int chains = PlayLevel();
-    if (chains >= 0) {
+    // The game replays only a lost level: one the bot gave up still stands half played, and a second
+    // play would merely go on with it.
+    if (chains >= 0 || !IsLost(*field)) {
         return chains;
     }
     retried = true;
     // The game screen replays a failed level itself, once the board has disappeared.
-    UpdateWhile(kMaxSettleUpdates, [this] { return field->hidden || field->failed; });
+    UpdateWhile(kMaxSettleUpdates, [this] { return IsLost(*field); });
     return PlayLevel();
 }
